Report columns with amounts can show a negative number only with a leading minus, and a zero only as digits. Accounting reports usually want parentheses for negatives and often a dash or a blank for zero. A number display format should accept sections separated by semicolons, positive;negative;zero with the zero part optional, so that "#,##0.00;(#,##0.00);-" prints -1234.5 as "(1,234.50)" and 0 as "-". A number that rounds to zero must not look negative. Formats in which the semicolon is just text around the digits must print as they do today.

FormatDecimal treats the whole display format as one number pattern. It takes everything before the first digit place or separator as the prefix, everything after the last '#' or '0' as the suffix, and passes what lies between to ReadPattern. A negative number then always gets a '-' after the prefix. A template therefore has no way to ask for parentheses, and no way to show zero as anything other than digits.

A format with sections does not fail cleanly today either. In "#,##0.00;(#,##0.00)" the last digit place belongs to the second half, so the suffix is ")" and both halves go to ReadPattern as if they were one number. For -1234.5 the result has a minus and a stray closing parenthesis, probably "-1,234.50)". A positive number gets the stray parenthesis too. Nobody can be relying on that output, so giving the semicolon a meaning in such formats is safe.

The semicolon is still legal as plain text, because text around the digit places prints as it stands. "0.00;" currently prints 1.5 as "1.50;", and that has to stay. I therefore split only when the first two parts both contain a '#' or a '0'. "0.00;" has an empty second part and "No; 0" has no digit place in its first part, so both remain single patterns. The third part needs no digit places, because a bare "-" is the most likely thing to write there.

The choice of section belongs in FormatDecimal and not in its callers. The comment at the top of the file says that numbers from FormatNumber take the same path and that rounding, padding and grouping happen in FormatDecimal alone. Report totals in aggregate.cpp also call FormatDecimal directly with the component's display format. If the choice sat in FormatValue, a detail row could show parentheses while the total below it showed a minus.

Rounding makes the choice less simple than looking at the sign. With "0.00;(0.00)" the value -0.004 is negative, but it prints as zero, and "(0.00)" would be misleading. So I choose the section by the sign of the value, round to that section's decimals, and then check whether the rounded number is zero. If it is, the zero section applies, or the first section when there is no zero section. -0.004 then gives "0.00". With "0.00;(0.00);-" both -0.004 and 0.004 give "-".

When the zero case switches section, I keep the number that is already rounded and do not round the original value again. The sections may differ in decimals: with "0.000;(0.00)", rounding -0.004 again for the first section would bring back a nonzero negative number. The number has been judged to be zero, so it should print as "0.000". Decimal::ToString is documented to give exactly the requested number of digits after the point, so a zero fills any number of decimals.

A zero section without digit places must be returned directly. The normal path finds no places in such text, leaves the prefix and suffix empty, and so would lose the "-". An empty zero section falls under the same rule: "0.00;(0.00);" prints nothing for zero. That is a useful way to blank out zeros in a dense table, and it follows from the text being printed as it stands.

A negative section carries its own notation, so the automatic minus applies only when the format has a single section. Someone who wants a minus in a two-section format writes it, as in "0.00;-0.00 CR". The digits still lose their sign before padding and grouping, exactly as now, and only the step that puts it back becomes conditional. The comment there says that the sign goes back after the prefix, so it needs the exception as well.

To apply the prefix and suffix logic to whichever section is chosen, I move it into a small helper that returns the prefix, the suffix and the NumberPattern together. The test can be simpler there. If the text has a '#' or '0' at all, the first character from "#0.," cannot come after the last digit place, so checking for a digit place is enough. Text without any place still goes whole to ReadPattern with an empty prefix and suffix, so single formats, including an empty one, behave as before.

Tests should pin -1234.5, 1234.5 and 0 in "#,##0.00;(#,##0.00);-" as "(1,234.50)", "1,234.50" and "-". They should also cover -0.004 with and without a zero section, an empty zero section, and sections with different decimals. On the compatibility side, 1.5 in "0.00;" must stay "1.50;", and -1.5 in "0.00" must stay "-1.50". One case through FormatValue with the Number kind would show that a stored field value reaches the same logic as a total.

@@ -2,7 +2,8 @@
  * Prints decimals, doubles, dates and stored values by display patterns. FormatValue picks the
  * path by kind: numbers are parsed to Decimal, dates to std::tm. FormatNumber joins the same
  * number path, so rounding, padding and grouping happen in FormatDecimal alone, on decimal digits.
- * Values that don't parse come back unchanged.
+ * Values that don't parse come back unchanged. A number pattern can have sections of its own for
+ * negative numbers and for zero: "#,##0.00;(#,##0.00);-".
  */
 #include "platform/report/value_format.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace kavrelin::engine {
 namespace {
@@ -63,6 +65,36 @@
   return result;
 }
 
+// Text around the digit places prints as it stands: "#.##0,00 TL".
+struct Section {
+  std::string prefix;
+  std::string suffix;
+  NumberPattern format;
+};
+
+bool HasPlaces(const std::string& text) { return text.find_first_of("#0") != std::string::npos; }
+
+Section ReadSection(const std::string& text) {
+  if (!HasPlaces(text)) return {"", "", ReadPattern(text)};
+  const std::size_t first = text.find_first_of("#0.,");
+  const std::size_t last = text.find_last_of("#0");
+  return {text.substr(0, first), text.substr(last + 1),
+          ReadPattern(text.substr(first, last - first + 1))};
+}
+
+// Splits "positive;negative;zero"; the zero section may be left out. Unless the first two parts
+// both have digit places, ';' is plain text: "0.00;" and "No; 0" are one section.
+std::vector<std::string> SplitSections(const std::string& pattern) {
+  const std::size_t first = pattern.find(';');
+  if (first == std::string::npos) return {pattern};
+  const std::size_t second = pattern.find(';', first + 1);
+  const std::string positive = pattern.substr(0, first);
+  const std::string negative = pattern.substr(first + 1, second - first - 1);
+  if (!HasPlaces(positive) || !HasPlaces(negative)) return {pattern};
+  if (second == std::string::npos) return {positive, negative};
+  return {positive, negative, pattern.substr(second + 1)};
+}
+
 // Needs year, month and day; missing time parts stay 0, so "2024-03-05T14:30" reads five numbers
 // and leaves the seconds at 0. std::tm counts years from 1900 and months from 0, hence 124 and 2
 // here.
@@ -89,21 +121,23 @@
 
 }  // namespace
 
-std::string FormatDecimal(const Decimal& value, const std::string& full_pattern) {
-  // Text around the digit places prints as it stands: "#.##0,00 TL".
-  const std::size_t first = full_pattern.find_first_of("#0.,");
-  const std::size_t last = full_pattern.find_last_of("#0");
-  const bool has_places = first != std::string::npos && last != std::string::npos && first <= last;
-  const std::string prefix = has_places ? full_pattern.substr(0, first) : "";
-  const std::string suffix = has_places ? full_pattern.substr(last + 1) : "";
-  const std::string pattern =
-      has_places ? full_pattern.substr(first, last - first + 1) : full_pattern;
-  const NumberPattern format = ReadPattern(pattern);
+std::string FormatDecimal(const Decimal& value, const std::string& pattern) {
+  const std::vector<std::string> sections = SplitSections(pattern);
+  const bool has_sections = sections.size() > 1;
+  Section section = ReadSection(sections[has_sections && value.Negative() ? 1 : 0]);
   // Halves round away from zero, as people expect of money, not to even.
-  const Decimal rounded = value.Rounded(format.decimals);
+  const Decimal rounded = value.Rounded(section.format.decimals);
+  // What rounds to zero shows as zero: -0.004 in "0.00;(0.00)" gives "0.00", not "(0.00)".
+  if (has_sections && rounded.IsZero()) {
+    const std::string& zero = sections.size() > 2 ? sections[2] : sections[0];
+    // A zero section without digit places is text, such as "-"; an empty one prints nothing.
+    if (!HasPlaces(zero)) return zero;
+    section = ReadSection(zero);
+  }
+  const NumberPattern& format = section.format;
   std::string text = rounded.ToString(format.decimals);
   // The sign comes off so that padding and grouping see digits only; it goes back after the
-  // prefix.
+  // prefix, unless a negative section marks the number in its own way.
   if (rounded.Negative()) text.erase(0, 1);
   const std::size_t point = text.find('.');
   std::string integer = text.substr(0, point);
@@ -121,14 +155,14 @@
       grouped += format.grouping;
     grouped += integer[index];
   }
-  std::string result = prefix;
-  if (rounded.Negative()) result.push_back('-');
+  std::string result = section.prefix;
+  if (rounded.Negative() && !has_sections) result.push_back('-');
   result.append(grouped);
   if (format.decimals > 0) {
     result.push_back(format.decimal_point);
     result.append(fraction);
   }
-  result.append(suffix);
+  result.append(section.suffix);
   return result;
 }
 
